`orloctl set mouse` can move a stage's resolution and pick the active stage, but it cannot enable or disable a stage or change its colour, although `read mouse` reports both. Please add `set mouse stage N on|off` and `set mouse stage N colour R G B`, so a mouse can be set up fully from a script.

Bad arguments should fail as usage errors before the device is touched. Disabling the active stage, or the last enabled one, should be refused with exit 1. `dpi` and plain `stage N` must keep working as today. The usage texts and `--help` should show the new forms.

The stage list in the profile holds more than `set mouse` can reach. A `DPIStage` has an `active` flag, an `xy` flag, two resolutions and a colour. The present `dpi` branch writes only `dpiX`, `dpiY` and `xy`, and the `stage` branch only calls `SetActiveDPIStage`. The enabled flag and the three colour bytes have no command, so a script can read them but cannot set them.

The argument check confirms the gap. For `stage` and `rate` alike it demands exactly four arguments, so anything after the number is rejected. Typing `set mouse stage 1 off` today gives five arguments and ends with the usage text "usage: set mouse stage N". That also means the longer forms are free to take, because no call that succeeds today uses them.

I put the new forms under `stage` and not under a new setting word. The `stage` word already takes the stage number in the same position, and the on/off form reads naturally there. A separate word for the colour would need its own entry in the unknown-setting message and would split two properties of the same stage across two commands.

All three operations, resolution, enabled flag and colour, have the same shape: fetch the list with `GetDPIStages`, check that the stage exists, change one element, and hand the list back with `SetDPIStages`. Copying the `dpi` branch twice would repeat the fetch and the range check. I therefore describe the change as a small `StageEdit` value and let one function, `ApplyStageEdit`, carry it out for the three kinds.

This also removes an awkwardness in the present code. The `dpi` values are parsed once before the device is opened, with the results thrown away, and then parsed again inside `Guarded` to be used. The comment there says so. With `ParseStageEdit` returning the parsed values, one pass before the session both rejects bad input and supplies the numbers, so the two passes can no longer drift apart.

The driver class also declares `SetStageEnabled` and `SetStageColour`. I leave them alone, because they belong to the model the page edits, where a commit is requested and written later. The command works on the profile document directly and writes it in the same call, and the `dpi` branch already does it that way. Staying on that path keeps a single write per command.

Turning a stage off needs some care. If the active stage is disabled, the mouse is left pointing at a stage that is switched off, and what the firmware does then is not something I want a command-line tool to find out. So `off` on the active stage is refused with a message that tells the user to select another stage first. The check must run after `GetDPIStages`, because that call also takes the active stage from the profile section.

That check alone does not guarantee that an enabled stage remains. A stored profile may already have an active stage whose flag is 0. Suppose stage 2 is active but disabled, and stage 0 is the only enabled one. Then `stage 0 off` passes the active-stage check and would leave no stage enabled. I therefore also look at the list after the change with `std::none_of` and refuse when nothing is enabled. This needs `<algorithm>`, which I include.

Both refusals depend on the profile, so they are `Failure`s raised inside `Guarded`, which prints the message and returns 1. Malformed input remains a `UsageError`, thrown before the session exists. In either refusal the exception leaves before `SetDPIStages`, so the altered copy of the list is dropped. The session has probably read the device's lighting and active stage into the profile by then, as it does for any of these settings.

As a first example, take `set mouse stage 1 colour 255 0 0`. Under the present lines it has eight arguments, fails the size check and reports the usage of `stage`. Under the new lines it parses to stage 1 with red 255, green 0 and blue 0, and those bytes go into element 1 of the list, while its resolution and enabled flag are untouched. A component of 256 is rejected by `Number`, whose upper bound is 255 for each colour value.

As a second example, `set mouse dpi 1 800 1600` gives `dpiX` 800, `dpiY` 1600 and `xy` true today, and `set mouse dpi 1 800` gives 800 twice with `xy` false. Both results are the same afterwards, since `y` falls back to `x` when there are five arguments and `xy` is still `x != y`. The usage text for a wrong count is unchanged, and so are the bounds 0 to 4 and 1 to 65535.

One small detail is the message "the profile has no stage " followed by the user's own text. The number parser accepts hexadecimal, so `0x4` appears as typed today. I keep the text next to the parsed number in `StageEdit`, so this message does not silently change to a decimal form.

Plain `stage N` with four arguments must not go through the new parser. The condition sends `stage` there only when the count differs from four, so selection of the active stage keeps its branch and its bounds. It follows that the size test in the shared `stage`/`rate` branch can now fail only for `rate`, and its text is still right for that. A wrong count for `stage` now prints the longer usage text, which is the one message a user may notice changing. The general usage line and the `--help` synopsis gain the new forms too.

Tests should run against the simulated mouse. They should turn an inactive stage off and on and check its `enabled` value in the `read` output, and set a colour and check that stage's `colour`. They should also expect exit 1 for `off` on the active stage, and for a profile where the only enabled stage is not the active one. Exit 2 belongs to `stage 1 maybe`, to a colour with two components and to a component of 256. The existing `dpi` and `stage N` cases should pass unaltered.

@@ -2,10 +2,12 @@
 //   read DEVICE, apply DEVICE, set mouse ..., event DEVICE USAGE (the keyboard's: KeyboardCommands.cpp)
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,81 @@
 // Thin wrapper: decimal or 0x hex within low..high, otherwise a UsageError naming what.
 long Number(const std::string& text, long low, long high, const char* what) {
   return ParseInRange(text, low, high, what);
+}
+
+// One change to a stage of the profile's list: its resolution (dpi STAGE X [Y]), whether it is
+// enabled (stage N on|off) or its colour (stage N colour R G B).
+struct StageEdit {
+  enum class Kind { Resolution, Enabled, Colour };
+  Kind kind = Kind::Resolution;
+  int stage = 0;
+  std::string stageText;  // the stage as it was typed, for messages
+  uint16_t x = 0, y = 0;
+  bool enabled = false;
+  uint8_t red = 0, green = 0, blue = 0;
+};
+
+// args = {"set", "mouse", "dpi", STAGE, X [, Y]} or {"set", "mouse", "stage", N, ...} with on, off
+// or colour R G B after N. Parsed before the device is opened: a usage error for anything else.
+StageEdit ParseStageEdit(const std::vector<std::string>& args) {
+  StageEdit edit;
+  edit.stageText = args[3];
+  if (args[2] == "dpi") {
+    if (args.size() != 5 && args.size() != 6) throw UsageError{"usage: set mouse dpi STAGE X [Y]"};
+    edit.kind = StageEdit::Kind::Resolution;
+    edit.stage = static_cast<int>(Number(args[3], 0, 4, "STAGE"));
+    edit.x = static_cast<uint16_t>(Number(args[4], 1, 65535, "X"));
+    // A single X counts for both axes.
+    edit.y = args.size() == 6 ? static_cast<uint16_t>(Number(args[5], 1, 65535, "Y")) : edit.x;
+    return edit;
+  }
+  const bool onOff = args.size() == 5 && (args[4] == "on" || args[4] == "off");
+  const bool colour = args.size() == 8 && args[4] == "colour";
+  if (!onOff && !colour) throw UsageError{"usage: set mouse stage N [on|off | colour R G B]"};
+  edit.stage = static_cast<int>(Number(args[3], 0, 4, "N"));
+  if (onOff) {
+    edit.kind = StageEdit::Kind::Enabled;
+    edit.enabled = args[4] == "on";
+  } else {
+    edit.kind = StageEdit::Kind::Colour;
+    edit.red = static_cast<uint8_t>(Number(args[5], 0, 255, "R"));
+    edit.green = static_cast<uint8_t>(Number(args[6], 0, 255, "G"));
+    edit.blue = static_cast<uint8_t>(Number(args[7], 0, 255, "B"));
+  }
+  return edit;
+}
+
+// Takes the change into the profile's stage list. Throws a Failure, the list left as it was, when
+// the profile lacks the stage, or when the active or the last enabled stage would be disabled.
+void ApplyStageEdit(orlo::CMouseProfiledata& profile, const StageEdit& edit) {
+  // This also takes the active stage from the profile, which the check below relies on.
+  auto stages = profile.GetDPIStages();
+  // The command line allows stages 0 to 4, but the profile's own stage list may be shorter.
+  if (edit.stage >= static_cast<int>(stages.size())) throw Failure{"the profile has no stage " + edit.stageText};
+  auto& stage = stages[edit.stage];
+  switch (edit.kind) {
+    case StageEdit::Kind::Resolution:
+      stage.dpiX = edit.x;
+      stage.dpiY = edit.y;
+      // Equal values clear xy: "dpi 1 800" gives xy false, while "dpi 1 800 1600" sets it.
+      stage.xy = edit.x != edit.y;
+      break;
+    case StageEdit::Kind::Enabled:
+      if (!edit.enabled && edit.stage == profile.GetActiveDPIStage())
+        throw Failure{"stage " + edit.stageText + " is the active one; select another stage before disabling it"};
+      stage.active = edit.enabled ? 1 : 0;
+      // The active stage may itself be disabled in a stored profile, so the check above is not
+      // enough to keep one stage enabled.
+      if (std::none_of(stages.begin(), stages.end(), [](const orlo::DPIStage& s) { return s.active != 0; }))
+        throw Failure{"stage " + edit.stageText + " is the last enabled one; enable another stage before disabling it"};
+      break;
+    case StageEdit::Kind::Colour:
+      stage.red = edit.red;
+      stage.green = edit.green;
+      stage.blue = edit.blue;
+      break;
+  }
+  profile.SetDPIStages(stages);
 }
 
 // A mouse driver on the present mouse (wired preferred), its profile the selected one of the
@@ -186,7 +263,8 @@
   if (args.size() >= 2)
     if (const auto* other = DriverVerb::Find(args[0], args[1])) return (*other)(options, args);
   if (args.size() < 4 || args[1] != "mouse")
-    throw UsageError{"usage: set mouse dpi STAGE X [Y] | stage N | rate N | light MODE [LEVEL SPEED DIR R G B] | key POS ASSIGNMENT"};
+    throw UsageError{"usage: set mouse dpi STAGE X [Y] | stage N [on|off | colour R G B] | rate N | "
+                     "light MODE [LEVEL SPEED DIR R G B] | key POS ASSIGNMENT"};
   const std::string& what = args[2];
   if (what == "key") {
     // Parsed against the page's button count before the device is opened.
@@ -200,13 +278,11 @@
     });
   }
   // Check the arguments before anything is read or written.
-  if (what == "dpi") {
-    // These values are parsed again inside Guarded; this pass only makes bad input fail with exit
-    // 2 before any device access.
-    if (args.size() != 5 && args.size() != 6) throw UsageError{"usage: set mouse dpi STAGE X [Y]"};
-    Number(args[3], 0, 4, "STAGE");
-    Number(args[4], 1, 65535, "X");
-    if (args.size() == 6) Number(args[5], 1, 65535, "Y");
+  // Set for the commands that change a stage itself; "stage N" alone only selects the active one.
+  std::optional<StageEdit> stageEdit;
+  if (what == "dpi" || (what == "stage" && args.size() != 4)) {
+    // Bad input fails here with exit 2, before any device access.
+    stageEdit = ParseStageEdit(args);
   } else if (what == "stage" || what == "rate") {
     if (args.size() != 4) throw UsageError{"usage: set mouse " + what + " N"};
     Number(args[3], 0, 4, "N");
@@ -221,19 +297,8 @@
     // one field is changed and written back.
     Session s(options, "mouse");
     auto& profile = s.mouse->Profile();
-    if (what == "dpi") {
-      const int stage = static_cast<int>(Number(args[3], 0, 4, "STAGE"));
-      auto stages = profile.GetDPIStages();
-      // The command line allows stages 0 to 4, but the profile's own stage list may be shorter.
-      if (stage >= static_cast<int>(stages.size())) throw Failure{"the profile has no stage " + args[3]};
-      const auto x = static_cast<uint16_t>(Number(args[4], 1, 65535, "X"));
-      const auto y = args.size() == 6 ? static_cast<uint16_t>(Number(args[5], 1, 65535, "Y")) : x;
-      stages[stage].dpiX = x;
-      stages[stage].dpiY = y;
-      // A single X sets Y to the same value and clears xy: "dpi 1 800" gives xy false, while "dpi
-      // 1 800 1600" sets it.
-      stages[stage].xy = x != y;
-      profile.SetDPIStages(stages);
+    if (stageEdit) {
+      ApplyStageEdit(profile, *stageEdit);
     } else if (what == "stage") {
       profile.SetActiveDPIStage(static_cast<int>(Number(args[3], 0, 4, "N")));
     } else if (what == "rate") {
@@ -302,6 +367,9 @@
 const CtlCommand kSet{{"set", "Driver",
                        "  orloctl set mouse dpi STAGE X [Y] — store in the selected profile, then write\n"
                        "  orloctl set mouse stage N | rate N | light MODE [LEVEL SPEED DIR R G B]\n"
+                       "  orloctl set mouse stage N on|off — enable or disable resolution stage N (0-4); the\n"
+                       "                                   active and the last enabled stage stay enabled\n"
+                       "  orloctl set mouse stage N colour R G B — the colour of resolution stage N\n"
                        "  orloctl set keyboard light MODE [LEVEL SPEED DIR R G B] | rate N (0-3)\n"
                        "  orloctl set keyboard switch win|key6|w on|off\n"
                        "  orloctl set mouse|keyboard key POS ASSIGNMENT — give button or key position POS a\n"
